The tests for automatic oto generation leave several promises unchecked. Every test recording is written at 44.1 kHz, the onset detector is called directly only with empty or near-silent input, and the Shift-JIS encoder has no direct check. Please cover recordings with another offset, length or sample rate, a voiced signal in the detector, and the romaji length and letter rules. Also check how a partly failed run is reported, what a refused run leaves in the folder, and that a re-tuned oto.ini is backed up again. These mistakes would silently mistime a voicebank or lose hand-tuned work.

The helper `writeVoice` builds its samples and writes them in one step, and the number 44100 is fixed in the buffer size, the loop bounds, the sine and the WAV header. A test can therefore choose where the tone starts and how long the file is, but not the sample rate. It also cannot get the samples without going through a file. Both limits explain why the detector is called directly only with an empty span and with a thousand values of 1e-6.

That matters because sample indices have to be turned into milliseconds with the right rate. Suppose the conversion used 44100 for a 48 kHz file whose voice starts at 0.2 s. The onset index 9600 would then become about 217.7 ms instead of 200 ms, and the offset would print as about 202.7 instead of 185.0. A helper that writes 44.1 kHz files cannot reveal this, because the wrong constant and the right rate are the same number.

I split the helper in two. `toneSamples` returns the vector and takes a rate, while `writeVoice` passes those samples to `WriteWAVMono` with the same rate. Both keep 1.0 s and 44100 as defaults, so existing calls produce the same files. Copying the sine loop into a detector test would also work, but the two copies could drift apart, and the file tests and the detector test should agree on what a voice is.

The comment about 10 ms windows needs one more condition once the rate varies. An edge at a whole hundredth of a second lies on a whole sample only if the rate is a multiple of 100. At 44100 a window is 441 samples, and at 48000 it is 480. I choose 48000 for that reason, since a rate such as 22050 would make a window of 220.5 samples and bring rounding into the expected text.

The new file-level test uses three recordings with the same consonant head, so the last two numbers stay at 46.8 and 22.0 and only the position fields vary. The "ko.wav" recording is the 48 kHz case. Its tone covers samples 9600 to 33600 of 48000, which gives an onset at 200 ms and 300 ms of trailing silence. The expected offset is 185.0 and the expected cutoff is -320.0, the same as for a 44.1 kHz file with those times.

The "ke.wav" recording lasts two seconds, with the tone from 0.5 s to 1.6 s. The onset index is 22050, so the offset is 500 less 15, or 485.0. The tone ends at index 70560 of 88200, which leaves 400 ms, and the cutoff is -420.0. A cutoff measured from the start of the file, or one that assumes a one-second file, would not give that value.

The "ka.wav" recording starts at 10 ms, which is less than the 15 ms lead. A plain subtraction gives -5.0, and an offset before the start of the file makes no sense. I expect 0.0, because the all-silent recording already starts at index 0 and gets an offset of 0.0 rather than -15.0. This case differs from silence because a real onset is found and the limit still has to apply.

For the detector itself I use a tolerance of two samples instead of exact indices. The oto lines show one decimal of a millisecond, and two samples are about 0.045 ms at 44.1 kHz, which is inside the rounding of such a line. Whether the end index is the last voiced sample or the one after it is a detail that the printed cutoff does not settle. A slip of a whole window would be 441 or 480 samples, so the check still catches it.

The first test asserts seven written lines and one failure, but it does not look at the rest of the batch. `FileBatch` also carries the number of files, the first failure and an `Outcome` that turns a partial failure into an error. Callers probably show that text to the user. I check that seven files were worked on, that the first failure begins with "broken.wav: ", and that the outcome reads "1 个文件失败（共 7 个），第一个: " followed by that failure. Seven written lines and seven files are equal by coincidence, so the comment explains what the file count stands for.

For the character without a Shift-JIS form, the present check confirms that oto.ini still holds "old". It would also pass if the run had left an oto.ini.bak or a temporary file behind. Counting the regular files in the folder closes that gap, because only the recording and the old file should be there. I count instead of comparing the whole tree, since a mismatch would print the raw bytes of a one-second WAV.

The refused symlink case has a similar gap. The message is checked, but nothing confirms that the link survives. Replacing it with a plain file and then reporting an error would pass today. I assert that oto.ini is still a symlink and that no backup exists, because the content could not be read and there was nothing to save.

The backup test runs the tool twice and confirms that the first tuned text stays in oto.ini.bak. It does not say what happens when the user tunes the generated file and runs the tool again. In that case the current file differs from the generated text, so it is being replaced and must become the backup. A version that refused to overwrite an existing backup would pass the present loop and lose the newer tuning. I write a second tuned text, run once more, and expect that text in the backup, the generated lines in oto.ini, and no temporary file beside it.

The last test mixes aliases, heads, consonant lengths, romaji rules and onsets under one name, so its name says little when it fails. I keep the alias and head tables together and give the other topics their own tests. The romaji check today rejects "kyaa1", which has both a digit and a fifth character, so either rule could be broken without a failure. Now "kyouu" tests the length alone and "ka1" tests the digit alone, while "Ka", "か" and the empty string cover the remaining edges. I also look up "k" as 55 and "s" as 90, the lengths that the file-level lines rely on.

The encoder gets a short direct test as well. The kana か must become the bytes 82 A9, ASCII and the CRLF must pass through unchanged, and "说" must be an error. The file-level test decodes what was written, so it compares text and leaves the actual bytes to the decoder. Fixed bytes do not depend on that second conversion. I do not assert the error text here, because the prefix that a user reads is already checked where the whole run fails.

@@ -17,16 +17,24 @@
 namespace fs = std::filesystem;
 
 // A tone from start_sec to (length_sec − trail_sec), silence around it.
-void writeVoice(const fs::path& path, double start_sec, double trail_sec, double length_sec = 1.0) {
-  std::vector<double> x(static_cast<std::size_t>(length_sec * 44100), 0.0);
-  // With times in whole hundredths of a second, the tone's edges fall on the 10 ms windows of
-  // detectOnsetEnd, so the expected timings need no tolerance.
-  for (std::size_t i = static_cast<std::size_t>(start_sec * 44100);
-       i < static_cast<std::size_t>((length_sec - trail_sec) * 44100); ++i) {
-    x[i] = 0.5 * std::sin(2 * M_PI * 220 * i / 44100.0);
-  }
+std::vector<double> toneSamples(double start_sec, double trail_sec, double length_sec = 1.0,
+                                int rate = 44100) {
+  std::vector<double> x(static_cast<std::size_t>(length_sec * rate), 0.0);
+  // With times in whole hundredths of a second and a rate that is a multiple of 100, the tone's
+  // edges fall on the 10 ms windows of detectOnsetEnd, so the expected oto lines need no tolerance.
+  for (std::size_t i = static_cast<std::size_t>(start_sec * rate);
+       i < static_cast<std::size_t>((length_sec - trail_sec) * rate); ++i) {
+    x[i] = 0.5 * std::sin(2 * M_PI * 220 * i / rate);
+  }
+  return x;
+}
+
+// The same tone as a WAV file.
+void writeVoice(const fs::path& path, double start_sec, double trail_sec, double length_sec = 1.0,
+                int rate = 44100) {
   // A failed ASSERT returns from this helper only; the calling test carries on.
-  ASSERT_TRUE(WriteWAVMono(path.string(), x, 44100));
+  ASSERT_TRUE(
+      WriteWAVMono(path.string(), toneSamples(start_sec, trail_sec, length_sec, rate), rate));
 }
 
 TEST(AutoOto, WritesShiftJISLinesWithConsonantTimings) {
@@ -50,6 +58,13 @@
   // not taken as romaji.
   EXPECT_EQ(lines->written, 7);
   EXPECT_EQ(lines->failed, 1);  // broken.wav
+  // The files are the six readable WAVs and broken.wav; README.txt is not one of them.
+  EXPECT_EQ(lines->files, 7);
+  EXPECT_EQ(lines->firstFailure.rfind("broken.wav: ", 0), 0u) << lines->firstFailure;
+  // Lines were written, yet a run with a failed file is not a success.
+  auto outcome = lines->Outcome();
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error().text(), "1 个文件失败（共 7 个），第一个: " + lines->firstFailure);
   std::string raw = test::ReadFile(dir.path() / "oto.ini");
   auto text = ShiftJISToUTF8(raw);
   ASSERT_TRUE(text);
@@ -65,6 +80,24 @@
   EXPECT_NE(raw, *text) << "the file is Shift-JIS, not UTF-8";
 }
 
+// One consonant in three recordings: only the offset and the cutoff may differ, and they follow
+// the voice whatever the length and the sample rate of the file.
+TEST(AutoOto, TimingsFollowTheRecording) {
+  test::TempDir dir;
+  // The onset at 10 ms is nearer to the start than the 15 ms lead, so the offset stops at 0.
+  writeVoice(dir.path() / "ka.wav", 0.01, 0.3);
+  writeVoice(dir.path() / "ke.wav", 0.5, 0.4, 2.0);
+  writeVoice(dir.path() / "ko.wav", 0.2, 0.3, 1.0, 48000);
+  auto lines = AutoOto(dir.path().string(), false);
+  ASSERT_TRUE(lines) << lines.error().text();
+  EXPECT_EQ(lines->written, 3);
+  EXPECT_TRUE(lines->Outcome());
+  EXPECT_EQ(test::ReadFile(dir.path() / "oto.ini"),
+            "ka.wav=ka,0.0,55.0,-320.0,46.8,22.0\r\n"
+            "ke.wav=ke,485.0,55.0,-420.0,46.8,22.0\r\n"
+            "ko.wav=ko,185.0,55.0,-320.0,46.8,22.0\r\n");
+}
+
 TEST(AutoOto, FailuresLeaveTheOldFile) {
   test::TempDir empty;
   test::WriteFile(empty.path() / "README.txt", "x");
@@ -82,6 +115,8 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().text().rfind("oto.ini 编码转换失败: ", 0), 0u) << bad.error().text();
   EXPECT_EQ(test::ReadFile(chinese.path() / "oto.ini"), "old");
+  // The recording and the old file, without an oto.ini.bak or a temporary file.
+  EXPECT_EQ(test::ReadTree(chinese.path()).size(), 2u);
 
   // A folder that does not exist fails when it is opened for listing, before any name is gathered.
   EXPECT_FALSE(AutoOto((empty.path() / "missing").string(), false));
@@ -116,7 +151,17 @@
     ASSERT_TRUE(lines) << lines.error().text();
     EXPECT_EQ(test::ReadFile(bank.path() / "oto.ini.bak"), tuned) << run;
   }
-  EXPECT_NE(test::ReadFile(bank.path() / "oto.ini"), tuned);
+  const std::string generated = test::ReadFile(bank.path() / "oto.ini");
+  EXPECT_NE(generated, tuned);
+  // Tuned again after those runs, the file differs from what is about to be written, so the newer
+  // text takes the place of the older one in oto.ini.bak.
+  const std::string retuned = "か.wav=か,21,43,-65,8,7\r\n";
+  test::WriteFile(bank.path() / "oto.ini", retuned);
+  auto again = AutoOto(bank.path().string(), false);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(test::ReadFile(bank.path() / "oto.ini.bak"), retuned);
+  EXPECT_EQ(test::ReadFile(bank.path() / "oto.ini"), generated);
+  EXPECT_TRUE(test::TempFilesBeside(bank.path() / "oto.ini").empty());
 
   test::TempDir linked;
   writeVoice(linked.path() / "か.wav", 0.2, 0.3);
@@ -128,9 +173,12 @@
   EXPECT_EQ(refused.error().text(), "保留原 oto.ini 失败，未改动: read " +
                                         (linked.path() / "oto.ini").string() +
                                         ": not a regular file");
-}
-
-TEST(AutoOto, NamesHeadsAndOnsets) {
+  // The link was not replaced by a plain file, and nothing was saved as its backup.
+  EXPECT_TRUE(fs::is_symlink(linked.path() / "oto.ini"));
+  EXPECT_FALSE(fs::exists(linked.path() / "oto.ini.bak"));
+}
+
+TEST(AutoOto, AliasesAndHeads) {
   struct AliasCase {
     const char* file;
     std::vector<std::string> aliases;
@@ -153,20 +201,49 @@
         HeadCase{"n", "N"}, HeadCase{"ん", "N"}, HeadCase{"ka,x", "k"}, HeadCase{"tsu", "ts"}}) {
     EXPECT_EQ(otoPhonemeHead(c.alias), c.head) << c.alias;
   }
+}
+
+TEST(AutoOto, ConsonantLengths) {
+  EXPECT_EQ(otoConsonantForKana(U'か'), 55);
   EXPECT_EQ(otoConsonantForKana(U'し'), 95);
   EXPECT_EQ(otoConsonantForKana(U'x'), 0);
   // Zero means not listed rather than no consonant; AutoOto goes on to its default of 45 ms when
   // it sees this.
   EXPECT_EQ(otoConsonantMs("ky"), 0);
-  EXPECT_FALSE(isRealRomaji("long"));
-  EXPECT_FALSE(isRealRomaji("kyaa1"));
-  EXPECT_TRUE(isRealRomaji("kyou"));
-
+  EXPECT_EQ(otoConsonantMs("k"), 55);
+  EXPECT_EQ(otoConsonantMs("s"), 90);
+}
+
+TEST(AutoOto, RomajiIsOneToFourLowerCaseLetters) {
+  for (const char* s : {"a", "ka", "kyou"}) {
+    EXPECT_TRUE(isRealRomaji(s)) << s;
+  }
+  // "kyouu" breaks only the length rule and "ka1" only the letter rule. "か" is three bytes, so its
+  // length alone would let it pass.
+  for (const char* s : {"", "kyouu", "ka1", "kyaa1", "Ka", "か", "long"}) {
+    EXPECT_FALSE(isRealRomaji(s)) << s;
+  }
+}
+
+TEST(AutoOto, OnsetAndEndOfTheVoice) {
   EXPECT_EQ(detectOnsetEnd({}, 44100), (std::pair<std::size_t, std::size_t>{0, 0}));
   std::vector<double> quiet(1000, 1e-6);
   // A peak of 1e-6 is under the silence limit of 1e-5, so the end is the last index, 999, and not
   // the length of 1000 that a voiced file could give.
   EXPECT_EQ(detectOnsetEnd(quiet, 44100), (std::pair<std::size_t, std::size_t>{0, 999}));
+  // Two samples are less than the 0.05 ms that the rounding of an oto line hides.
+  for (int rate : {44100, 48000}) {
+    auto [onset, end] = detectOnsetEnd(toneSamples(0.2, 0.3, 1.0, rate), rate);
+    EXPECT_NEAR(static_cast<double>(onset), 0.2 * rate, 2) << rate;
+    EXPECT_NEAR(static_cast<double>(end), 0.7 * rate, 2) << rate;
+  }
+}
+
+TEST(AutoOto, EncodesShiftJIS) {
+  auto line = encodeShiftJIS("ka.wav=か\r\n");
+  ASSERT_TRUE(line) << line.error().text();
+  EXPECT_EQ(*line, "ka.wav=\x82\xA9\r\n");
+  EXPECT_FALSE(encodeShiftJIS("说"));
 }
 
 }  // namespace
